The input tests check only part of what the game reads each frame. Of the button keys, Back is tested, but the submit and pause keys are not. Typed text, editing keys and navigation keys have no checks at all. A touch cancelled in a later frame than its press, a second finger beside a consumed one, and the stick's lower limit are also untested. A key that stuck for a second frame, or a text field that lost a character, would go unnoticed. Please cover these cases and keep every existing check.

The purpose of these tests is to show what one frame of the game sees after input has been queued. The Back key test does this for a single button: it queues the key, runs a frame, expects `backKeyDown()` to be true, runs another frame and expects false. `eng::Input` offers two more keys of the same shape, `QueueSubmitKey` with `submitKeyDown` and `QueuePauseKey` with `pauseKeyDown`, and the suite exercises neither.

That gap matters because each of the three keys has its own pair of flags, one queued and one down. The code that moves a queued flag to its down flag and clears it is probably written out once per key, which is where a copied line with a wrong name slips in. Under the present test, a pause key that stayed down for good, or a submit key that also raised the Back flag, would leave everything green.

I could add two more tests shaped like the Back one, but they would still not notice one key leaking into another. Instead I turn the Back test into a table with a row for each key. A row holds the member function that queues the key and the expected value of all three getters. This keeps both old checks on Back and adds the cross checks without writing the same body three times.

Take the submit row. The present lines never call `QueueSubmitKey`, so they say nothing about it. With the table, the frame after the call must give false for `backKeyDown()`, true for `submitKeyDown()` and false for `pauseKeyDown()`, and the frame after that must give false for all three. The rows run in one engine, so that second frame also leaves a clean state for the next row. Each check prints the row's name, so a failure says which key broke.

Text and key lists follow the same one-frame rule but carry content, so a boolean check is not enough for them. `QueueText` appends to the text waiting for the next frame, so two calls before a frame must come out joined. I queue "caf" and then the two UTF-8 bytes of an accented e, and expect `typedText()` to be the five bytes together. Using a multi-byte character also pins down that the bytes pass through unchanged.

The text test then queues "x" and runs a frame, and the expected result is "x" alone. If the old text were kept and extended, the result would be the five bytes followed by "x", and a text field would insert the earlier letters twice. A last frame with nothing queued must give an empty string. Together these steps separate replacing the text from merely appending to it.

Editing keys and navigation keys are lists in which order and repetition both count. A held arrow key or Backspace sends the same key again, so a list that dropped duplicates would lose presses. The sequences I queue therefore contain a doubled Backspace and a doubled Down. I compare whole vectors, which checks length, order and repeats in one expectation for each list.

Before the frame runs, both lists must still be empty, because queued input takes effect at the start of the next frame. After the frame they must match what was queued, and one frame later they must be empty again. I also expect `submitKeyDown()` to be false in that test, since its list contains `EditKey::Enter`. The submit key is queued by a separate call, and the difference is easy to blur because Enter is one of the physical keys behind it.

For touches, I add a cancel that arrives in a later frame than the press, with another finger held down. Fingers 0 and 1 go down together, and then finger 0 is cancelled. In the next frame finger 0 must be `Canceled` while finger 1 is `Stationary`, and one frame later finger 0 must be gone while finger 1 remains. A cancel that ended every touch, or one that left its finger in the list, would fail here.

That test needs to look fingers up by id, because once a touch is dropped, the index of the others may change. The test with two quick presses already has such a search written inline for finger 0. I move it into the fixture as `TouchOf`, which returns null when the finger has no touch, and both tests use it. The inline loop keeps the last match and the helper returns the first, but a finger that is already down gets no second touch, so the two agree.

In the two-press test only the lookup changes. The `ASSERT_NE` against null and the comparisons of phase and position stay as they are, so the expected sequence for finger 0 is still checked. The explanation of why the search goes by finger id moves to the helper, where it applies to every use.

The consumption test works with finger 3 alone and ends by expecting that the mark goes when the touch does. It cannot tell a mark on one finger from a mark on all of them. The new case puts fingers 3 and 4 down, consumes 3, and expects `IsConsumed(3)` to be true and `IsConsumed(4)` to be false. Then finger 4 is lifted and dropped over two frames, and finger 3 must still be consumed. This matters for play, because a thumb on a button must not stop the other thumb from steering.

The stick test exceeds only the upper limit: (2, -0.25) becomes (1, -0.25). The allowed range is -1 to 1 on each axis, so a clamp that forgot the lower bound would pass today. I add (0.5, -3), which must read back as (0.5, -1). Scaling the whole vector by its largest component would move x away from 0.5, so this input checks the per-axis rule from the other side as well.

All of these expectations rest on the public functions of `eng::Input` and on its stated rule that input applies at the start of the next frame. I avoid cases whose outcome I would have to guess, such as a press and a move of one finger in the same frame. The new tests name `std::vector` directly, so I include its header, and the comment at the top gains a sentence about keys and typed text lasting one frame.

@@ -2,9 +2,12 @@
  * Posts touch, key and stick input to eng::Input and reads back what one frame of the game would
  * see. Queue calls hand over events, Step() runs a frame, and the getters are read after it. A
  * finger goes from Began through Moved or Stationary to Ended or Canceled, and some tests crowd
- * several events into one frame to check that no press is lost.
+ * several events into one frame to check that no press is lost. Keys and typed text show for one
+ * frame and are gone in the next.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "tests/support/EngineFixture.h"
@@ -19,6 +22,14 @@
     EngineTest::SetUp();
     input = &engine->AddSystem(std::make_unique<eng::Input>());
   }
+  // The touch of one finger, or null when it has none. The search goes by finger id, so a check does
+  // not depend on where the finger sits in the list beside others.
+  const eng::Touch* TouchOf(int fingerId) const {
+    for (const eng::Touch& t : input->touches()) {
+      if (t.fingerId == fingerId) return &t;
+    }
+    return nullptr;
+  }
   eng::Input* input = nullptr;
 };
 
@@ -50,6 +61,21 @@
   EXPECT_EQ(input->touchCount(), 0);
 }
 
+TEST_F(InputTest, CancelInALaterFrameEndsOnlyItsOwnFinger) {
+  input->QueueTouchDown(0, {10, 20});
+  input->QueueTouchDown(1, {70, 80});
+  Step();
+  input->QueueTouchCancel(0);
+  Step();
+  ASSERT_NE(TouchOf(0), nullptr);
+  EXPECT_EQ(TouchOf(0)->phase, eng::TouchPhase::Canceled);
+  ASSERT_NE(TouchOf(1), nullptr);
+  EXPECT_EQ(TouchOf(1)->phase, eng::TouchPhase::Stationary);
+  Step();
+  EXPECT_EQ(TouchOf(0), nullptr);
+  EXPECT_NE(TouchOf(1), nullptr);
+}
+
 TEST_F(InputTest, MovesWithoutATouchAndRepeatedDownsAreIgnored) {
   input->QueueTouchMove(0, {5, 5});
   input->QueueTouchUp(0);
@@ -63,12 +89,27 @@
   EXPECT_EQ(input->GetTouch(0).position, glm::vec2(1, 1));
 }
 
-TEST_F(InputTest, BackKeyIsDownForExactlyOneFrame) {
-  input->QueueBackKey();
-  Step();
-  EXPECT_TRUE(input->backKeyDown());
-  Step();
-  EXPECT_FALSE(input->backKeyDown());
+TEST_F(InputTest, EachButtonKeyIsDownAloneForExactlyOneFrame) {
+  struct Case {
+    const char* name;
+    void (eng::Input::*queue)();
+    bool back;
+    bool submit;
+    bool pause;
+  };
+  for (const Case c : {Case{"back", &eng::Input::QueueBackKey, true, false, false},
+                       Case{"submit", &eng::Input::QueueSubmitKey, false, true, false},
+                       Case{"pause", &eng::Input::QueuePauseKey, false, false, true}}) {
+    (input->*c.queue)();
+    Step();
+    EXPECT_EQ(input->backKeyDown(), c.back) << c.name;
+    EXPECT_EQ(input->submitKeyDown(), c.submit) << c.name;
+    EXPECT_EQ(input->pauseKeyDown(), c.pause) << c.name;
+    Step();
+    EXPECT_FALSE(input->backKeyDown()) << c.name;
+    EXPECT_FALSE(input->submitKeyDown()) << c.name;
+    EXPECT_FALSE(input->pauseKeyDown()) << c.name;
+  }
 }
 
 TEST_F(InputTest, ConsumedTouchStaysConsumedUntilItEnds) {
@@ -82,6 +123,20 @@
   // The first Step shows the release, the second drops the touch, and the mark must go with it.
   Step();
   EXPECT_FALSE(input->IsConsumed(3));
+}
+
+TEST_F(InputTest, ConsumingOneFingerLeavesAnotherFree) {
+  input->QueueTouchDown(3, {0, 0});
+  input->QueueTouchDown(4, {50, 0});
+  Step();
+  input->ConsumeTouch(3);
+  Step();
+  EXPECT_TRUE(input->IsConsumed(3));
+  EXPECT_FALSE(input->IsConsumed(4));
+  // Finger 4 is released and dropped; the mark on finger 3, still down, must not go with it.
+  input->QueueTouchUp(4);
+  Step(2);
+  EXPECT_TRUE(input->IsConsumed(3));
 }
 
 TEST_F(InputTest, StickDeflectionIsClampedPerAxis) {
@@ -89,6 +144,40 @@
   // -0.125.
   input->SetStickDeflection({2.0f, -0.25f});
   EXPECT_EQ(input->stickDeflection(), glm::vec2(1.0f, -0.25f));
+  input->SetStickDeflection({0.5f, -3.0f});
+  EXPECT_EQ(input->stickDeflection(), glm::vec2(0.5f, -1.0f));
+}
+
+TEST_F(InputTest, TypedTextIsJoinedAndSeenForOneFrame) {
+  input->QueueText("caf");
+  input->QueueText("\xC3\xA9");  // an accented e, two bytes in UTF-8
+  Step();
+  EXPECT_EQ(input->typedText(), "caf\xC3\xA9");
+  // The next frame's text replaces the last one's instead of adding to it.
+  input->QueueText("x");
+  Step();
+  EXPECT_EQ(input->typedText(), "x");
+  Step();
+  EXPECT_TRUE(input->typedText().empty());
+}
+
+TEST_F(InputTest, EditAndNavigationKeysKeepOrderAndRepeatsForOneFrame) {
+  using Edit = eng::Input::EditKey;
+  using Navigation = eng::Input::NavigationKey;
+  const std::vector<Edit> edits = {Edit::Left, Edit::Backspace, Edit::Backspace, Edit::Enter, Edit::Right};
+  const std::vector<Navigation> moves = {Navigation::Down, Navigation::Down, Navigation::Left, Navigation::Up,
+                                         Navigation::Right};
+  for (const Edit key : edits) input->QueueEditKey(key);
+  for (const Navigation key : moves) input->QueueNavigationKey(key);
+  EXPECT_TRUE(input->editKeys().empty());
+  EXPECT_TRUE(input->navigationKeys().empty());
+  Step();
+  EXPECT_EQ(input->editKeys(), edits);
+  EXPECT_EQ(input->navigationKeys(), moves);
+  EXPECT_FALSE(input->submitKeyDown());  // Enter for a text field is not the submit key
+  Step();
+  EXPECT_TRUE(input->editKeys().empty());
+  EXPECT_TRUE(input->navigationKeys().empty());
 }
 
 }  // namespace
@@ -135,12 +224,7 @@
       {eng::TouchPhase::Ended, {1, 1}}, {eng::TouchPhase::Began, {9, 9}}, {eng::TouchPhase::Ended, {9, 9}}};
   for (const auto& [phase, position] : expected) {
     Step();
-    const eng::Touch* finger0 = nullptr;
-    // Search by finger id, so the check does not depend on where finger 0 sits in the list beside
-    // finger 2.
-    for (const eng::Touch& t : input->touches()) {
-      if (t.fingerId == 0) finger0 = &t;
-    }
+    const eng::Touch* finger0 = TouchOf(0);
     ASSERT_NE(finger0, nullptr);
     EXPECT_EQ(finger0->phase, phase);
     EXPECT_EQ(finger0->position, position);
